The continuous-paper label design and the design of the 64-unit-high label each spell out their field list twice, once per variant, repeating shared positions. State shared positions once, so adjusting a field cannot leave the variants out of step. Printed labels must stay identical.

On the continuous paper, `c.removerBarra` selects between two complete six-field lists. They agree on `fab`, `p2` and `custo`, and on the x, width and point size of the rest. Only three y values differ: `desc` is at 50 without bars and 9 with them, `ref2` at 10 or 52, and `p1` at 30 or 65. The label with height 64 has the same problem with `comModelo`: `p2` is written identically in both branches, and `ref2` differs only in its y. Anyone who moves `p2` has to find both copies, and missing one shifts the price in one variant only.

I want one list per design, with the condition placed on the value that varies. That also makes the code agree with the existing comment that three fields move and the other three keep their places. An alternative is to build the common fields first and append the differing ones, but that would change the order of `d.campos`, and probably the order of the page items made from it. Both variants already list their common fields in the same relative order, so conditional values keep that order without extra work.

On the 64-high label, `fab` and `custo` exist only when `comModelo` is true, so they stay conditional and keep their places after `ref2` and after `p2`. There `p1` changes in two values: y 48 at 7 points with a symbology, y 42 at 8 points without. The conditional values need double literals such as 38.0, because a non-constant int would be a narrowing conversion inside the braces. The bar box still has to be set only when `c.removerBarra` is false.

With `c.removerBarra` true, the present lines put `ref2` at (7, 10) and set no bar box, and the new ones do the same; with it false, both give (7, 52) and the box at (7, 21). With `comModelo` false, the 64-high label gives `desc`, `ref2` at y 20, `p1` at y 42 and `p2` at y 48, before and after. A test should pin the item order and areas for both values of each condition, and the point size of `p1` on the 64-high label.

@@ -85,12 +85,10 @@
         d.fonte = QStringLiteral("Courier New");
         // Without bars the description, reference and first price are spread over the space the
         // bars would take; the other three fields keep their places.
-        if (c.removerBarra) {
-            d.campos = {{desc, 7, 50, 260, 8}, {ref2, 7, 10, 140, 8}, {fab, 155, 52, 140, 8},
-                        {p1, 7, 30, 140, 8},  {p2, 155, 65, 140, 8}, {custo, 214, -1, 90, 8, Alinhamento::Direita}};
-        } else {
-            d.campos = {{desc, 7, 9, 260, 8},  {ref2, 7, 52, 140, 8}, {fab, 155, 52, 140, 8},
-                        {p1, 7, 65, 140, 8},   {p2, 155, 65, 140, 8}, {custo, 214, -1, 90, 8, Alinhamento::Direita}};
+        d.campos = {{desc, 7, c.removerBarra ? 50.0 : 9.0, 260, 8}, {ref2, 7, c.removerBarra ? 10.0 : 52.0, 140, 8},
+                    {fab, 155, 52, 140, 8}, {p1, 7, c.removerBarra ? 30.0 : 65.0, 140, 8},
+                    {p2, 155, 65, 140, 8}, {custo, 214, -1, 90, 8, Alinhamento::Direita}};
+        if (!c.removerBarra) {
             d.barras = true;
             d.barraX = 7, d.barraY = 21, d.barraLargura = 263, d.barraAltura = 32;
         }
@@ -135,17 +133,12 @@
         d.largura = 175;
         d.altura = 64;
         d.campos = {{desc, 7, 0, 165, 7}};
-        if (comModelo) {
-            d.campos.push_back({ref2, 7, 38, 90, 7});
-            d.campos.push_back({fab, 99, 38, 75, 7});
-            d.campos.push_back({p1, 7, 48, 90, 7});
-            d.campos.push_back({p2, 99, 48, 75, 7});
-            d.campos.push_back({custo, 77, 0, 60, 7, Alinhamento::Direita});
-        } else {
-            d.campos.push_back({ref2, 7, 20, 90, 7});
-            d.campos.push_back({p1, 7, 42, 90, 8});
-            d.campos.push_back({p2, 99, 48, 75, 7});
-        }
+        // With no symbology the reference and first price sit higher; fab and custo are left out.
+        d.campos.push_back({ref2, 7, comModelo ? 38.0 : 20.0, 90, 7});
+        if (comModelo) d.campos.push_back({fab, 99, 38, 75, 7});
+        d.campos.push_back({p1, 7, comModelo ? 48.0 : 42.0, 90, comModelo ? 7.0 : 8.0});
+        d.campos.push_back({p2, 99, 48, 75, 7});
+        if (comModelo) d.campos.push_back({custo, 77, 0, 60, 7, Alinhamento::Direita});
         return d;   // this sheet prints no bar code
     }
     // Zero columns makes FolhaDeEtiquetas return before it divides by the column count.
